The step-script fuzzer only exercises the reading that returns the whole script at once. The line-by-line reader, including its limit on how much of a line's text is kept, and the question whether a text holds any step line at all go unchecked, although both promise to follow the same rules for any clipboard content. Please have every fuzz input hold these two to the full reading: same lines, numbers and values, correct end of text, kept text within its limit, and the right yes or no. Existing checks must stay as they are.

The fuzzer pulls in four names from `kalvenor`: `readStepNumber`, `readStepScript`, `splitText` and `StepLine`. For scripts, `checkScript` takes the vector from `readStepScript` and checks every line of it, ending with the rule that `inRange` holds exactly when both values name a tile. The same header declares two more ways to read a script, `StepScriptReader` and `holdsStepLine`, and the fuzzer calls neither of them.

That gap matters because the header makes firm promises about both. `StepScriptReader` gives the same lines one at a time, and can bound the text it keeps while still reading the values from the whole line. `holdsStepLine` is true when some line has both values in 1..100. These are rules about arbitrary bytes, which is what this target exists to test. `readStepScript` is probably built on the reader, but even then it would say nothing about a bounded reader or about what `next()` returns after the end.

The natural reference is the vector that `checkScript` has already verified. I do not want a second plain model of the line reader, because by the end of the loop the lines have passed their own checks. So the new checks run after that loop and compare against `lines`. If `readStepScript` itself is wrong, the existing rule aborts first, and its message names the more basic fault.

`checkReader` walks the vector and calls `next()` once per expected line. A missing line goes straight to `broken`, so the optional is never dereferenced when it is empty. Number, both values and `inRange` must match for whatever bound is in force. After the last line I ask `next()` twice, because a reader that stops once and then starts again would also break the promise of giving nothing once the text is used up.

The kept text needs some care. The header says that a bounded line holds at most that many of its first bytes, which does not promise exactly that many. A reader that avoids cutting a two-byte character in half would still obey that wording. I therefore require only that the text is no longer than the bound and is a prefix of the full line. Without a bound, which is `std::string_view::npos`, the text must equal the whole line.

Three bounds are used for each input. The unbounded one is the default of the constructor, and zero is the extreme case where no text may survive although the values must. The third comes from the input, so that libFuzzer can steer it: the last byte modulo 9, which gives 0 to 8. A line such as "100,100" has seven bytes, so this range can cut inside an ordinary step line as well as leave one whole. Trying all nine bounds every time would also work, but it would slow down each run for little gain.

I take the last byte and not the first because the first byte already chooses the delimiter length through `data[0] % 3`. An empty input has no last byte, so its bound is simply 0. None of this alters how the input is cut for the other checks, so a saved input still reaches the same number and split checks as it does today.

For `holdsStepLine`, the main rule is that it agrees with `std::any_of` over `inRange`. I also ask it about each line's text alone, where the answer must be that line's own `inRange`. This is sound even when a line contains CR and LF bytes, because such a CR is the second half of a two-byte character. The line begins at a character boundary, so reading it alone pairs the bytes in the same way.

Random bytes seldom name two tiles, so on most inputs the expected answer would be false, and a function that always says false could survive for a long time. Placing "01,91\r\n" before the script makes the answer true for every input. Placing "0,91\r\n" there adds a line whose first value is 0, so the answer must stay what it was. I put these lines in front and not behind, because a script ending in a lone lead byte would swallow the CR of anything appended to it.

Take the input "01,91\r\n". Today it yields one line with number 1, text "01,91", values 1 and 91 and `inRange` true, and the script check ends there. With the new checks the last byte is 10, so the third bound is 1. The unbounded reader must give "01,91", the zero bound must give empty text, and the bound of 1 may give at most "0", yet all three must report 1 and 91. A reader that took its values from the shortened text would pass unnoticed today and would abort under the new rules.

The input "\r\n5" covers the negative side. It has an empty line 1 with values 0 and 0, and a line 2 with values 5 and 0, neither of them in range. Its last byte is 53, so the bound is 8 and both texts fit. `holdsStepLine` must be false for the script and for each line alone, true once "01,91\r\n" stands in front, and false again behind "0,91\r\n".

The cost is three more passes over the script and some further calls to `holdsStepLine` per input, all linear in its length, which I accept for a fuzz target. `checkScript` gains a parameter for the bound, and since it sits in the anonymous namespace, only the call in `LLVMFuzzerTestOneInput` has to follow. `<algorithm>` and `<optional>` are, as far as I recall, already included, because the file uses `std::min` and `std::optional`. The comment at the top should also mention the second way of reading, so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // Fuzzes the step-script reader: whatever the clipboard holds, reading it
 // never fails, and what it reads obeys the rules of the format. Each input is
 // used three ways: as a whole script, as one field, and cut by a delimiter
-// taken from its own first bytes. A broken rule aborts, so libFuzzer keeps
+// taken from its own first bytes. The whole script is read at once and line by
+// line, and the two must agree. A broken rule aborts, so libFuzzer keeps
 // the input that broke it.
 
 #include <algorithm>
@@ -19,15 +20,20 @@
 
 namespace {
 
+using kalvenor::holdsStepLine;
 using kalvenor::readStepNumber;
 using kalvenor::readStepScript;
 using kalvenor::splitText;
 using kalvenor::StepLine;
+using kalvenor::StepScriptReader;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 // Exponents up to this size are checked against the digit-string reading.
 constexpr long kCheckedExponent = 4096;
+// The largest bound on a line's kept text that an input can ask for: enough
+// for "100,100" whole, small enough to cut ordinary lines too.
+constexpr std::size_t kLargestKeptText = 8;
 
 [[noreturn]] void broken(const char* rule)
 {
@@ -241,7 +247,46 @@
     return value >= 1 && value <= 100;
 }
 
-void checkScript(std::string_view script)
+// Read one at a time, the lines are those of the whole reading; only their
+// text may be shorter, when `keptTextBytes` bounds it.
+void checkReader(std::string_view script, const std::vector<StepLine>& lines, std::size_t keptTextBytes)
+{
+    StepScriptReader reader(script, keptTextBytes);
+    for (const StepLine& line : lines) {
+        const std::optional<StepLine> read = reader.next();
+        if (!read)
+            broken("the reader gives every line of the script");
+        require(read->number == line.number, "the reader numbers lines like the whole reading");
+        require(read->first == line.first && read->second == line.second,
+                "the reader takes the values from the whole line");
+        require(read->inRange == line.inRange, "the reader agrees on inRange");
+        require(read->text.size() <= keptTextBytes, "the kept text stays within its bound");
+        require(std::string_view(line.text).substr(0, read->text.size()) == read->text,
+                "the kept text is the beginning of the line");
+        if (keptTextBytes == std::string_view::npos)
+            require(read->text == line.text, "without a bound the reader keeps the whole line");
+    }
+    require(!reader.next().has_value(), "the reader ends with the last line");
+    require(!reader.next().has_value(), "a reader at its end stays there");
+}
+
+// Whether a text holds a step line, asked of the whole script, of each line
+// alone, and of the script behind a line whose own answer is known.
+void checkHoldsStepLine(std::string_view script, const std::vector<StepLine>& lines)
+{
+    const bool holds =
+        std::any_of(lines.begin(), lines.end(), [](const StepLine& line) { return line.inRange; });
+    require(holdsStepLine(script) == holds, "holdsStepLine exactly when some line is in range");
+    for (const StepLine& line : lines)
+        require(holdsStepLine(line.text) == line.inRange, "a line alone holds a step when it is in range");
+    // Random bytes seldom name two tiles: a step in front makes the answer yes
+    // for every input, and a line out of range in front leaves it alone.
+    const std::string text(script);
+    require(holdsStepLine("01,91\r\n" + text), "a step line in front is found");
+    require(holdsStepLine("0,91\r\n" + text) == holds, "a line out of range in front changes nothing");
+}
+
+void checkScript(std::string_view script, std::size_t keptTextBytes)
 {
     const std::vector<StepLine> lines = readStepScript(script);
     const std::vector<std::string> texts = splitText(script, "\r\n");
@@ -258,6 +303,11 @@
         require(line.inRange == (inTileRange(line.first) && inTileRange(line.second)),
                 "inRange exactly when both values name a tile");
     }
+    // Line by line: with whole texts, with none, and with the bound asked for.
+    checkReader(script, lines, std::string_view::npos);
+    checkReader(script, lines, 0);
+    checkReader(script, lines, keptTextBytes);
+    checkHoldsStepLine(script, lines);
 }
 
 }  // namespace
@@ -265,7 +315,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkScript(input);
+    // The bound on a line's kept text is taken from the input's last byte.
+    const std::size_t keptTextBytes = size == 0 ? 0 : data[size - 1] % (kLargestKeptText + 1);
+    checkScript(input, keptTextBytes);
     checkNumber(input);
     checkSplit(input, "\r\n");
     checkSplit(input, ",");
